The random point sets behind the k-d tree and Delaunay checks contain only small, non-negative whole numbers. The k-d tree is also queried with one fixed pair of counts, six nearest nodes and two per region. Negative coordinates, coordinates too large for a float to hold exactly, and queries larger than one tree leaf therefore go untested.

Run the brute-force k-d tree comparison at such positions and with larger counts too. Run the Delaunay checks on sets around zero as well. Also check that shifting a point set leaves its costs unchanged. Keep the present cases.

The generator `random_points` fills each coordinate with `rng.next_below(range)` converted to double, so each value is a whole number from 0 to `range - 1`. The k-d tree test calls it with a range of 40, so the tree is only ever built over numbers from 0 to 39. The Delaunay test draws its own integer pairs in the same way, from 0 to 7 or from 0 to 99. No negative coordinate comes out of either source.

That matters most for the k-d tree. Its header says that each node keeps its bounding box as floats, rounded outward, while the points themselves are doubles. Whole numbers up to 39 are exact in a float, so the rounding never changes anything in the present test. A box rounded the wrong way would pass unnoticed, although it could make a query skip a subtree that holds a true neighbour.

To reach that case I need coordinates that a double holds exactly and a float does not. Between 2^25 and 2^26 a float can represent only every fourth whole number, so an origin of 33554432 with a range of 40 is enough. I also want the mirrored interval below zero, because rounding outward and rounding toward zero differ in a different box corner there. Starting at -33554472 keeps all 40 values beyond 2^25 in magnitude.

One draw shows the effect. If `next_below(40)` gives 13, the present generator stores 13, which a float holds exactly. With the far negative origin the stored value is -33554459, whose neighbouring floats are -33554460 and -33554456. An outward low bound must be -33554460. A low bound of -33554456 would leave the point outside its own box, and the comparison with brute force has a chance to expose that.

I considered fractional coordinates such as multiples of 0.1 instead, which are also inexact in a float. Their squared distances round in double arithmetic as well, so a tie in the test could depend on the order of the additions. With whole numbers of this size, both the differences and their squares are exact. Ties therefore stay true ties, and the rule that the lower node id wins remains checkable.

The simplest way in is an `origin` parameter on `random_points`, last in the list and defaulting to 0. The draws do not depend on it, so one seed gives the same set at any of these origins, merely shifted. This makes a second check cheap: the cost of each pair must be the same before and after the shift. The cost formulas start from coordinate differences, and those are exact here. Two points with x values 3 and 7 and equal y cost 4 at scale 1 and 4000 at scale 1000. At the far positive origin the x values become 33554435 and 33554439, and the costs must stay 4 and 4000.

The query sizes are the other narrow spot. The test asks `nearest` for 6 nodes and `region_nearest` for 2 per region, while a leaf holds up to 8 points according to the header. A request for 25 nodes cannot be served from one leaf, or even from three, so it forces the search to merge results across the tree. For regions I pick 10, which also exceeds a leaf. An orthant near the edge of the set may hold fewer points than that, and the brute-force list handles it naturally because it simply stops when no candidates are left.

I describe each setting with a small `KdCase` struct and loop over a table of them, rather than nesting loops over origins and counts. A table keeps the number of runs at eight and shows at a glance which combinations are covered. The two present settings, 2-D and 3-D at origin 0 with counts 6 and 2, stay as the first two rows and keep the seed `5 + axes`, so they build the same points as today. The trace message has to name the origin and both counts as well, since the number of axes alone no longer identifies a failing case.

The expected values must follow the table too. The size check against `6u`, the loop over the first six entries of `all` and the `taken < 2` limit all become the counts of the current case. The comment about at most two nodes per region would otherwise be wrong, so it has to speak of `per_region`.

For Delaunay I stay with small numbers. Its header promises nothing specific about very large coordinates, and what this test lacks is sign coverage. Shifting half of the existing 200 rounds would take today's inputs away, so I run 400 rounds and centre only the second 200. The generator state carries on from round to round, so rounds 0 to 199 draw exactly the sets they draw now. From round 200 on, the 8-wide grid covers -4 to 3 and the 100-wide one covers -50 to 49. The checks on edges, crossings and the edge count do not depend on position, so they need no change.

The hand-written collinear case is worth repeating around zero as well. Shifting its points by -2 on both axes puts node 2 at (0, 0) and leaves the order along the line alone. The neighbour lists are sorted by node id and a line yields its sorted path, so the result must equal `line` as a whole. I would not demand the same equality for general sets, because four cocircular points allow either diagonal.

The cost of all this is run time: four times as many k-d tree runs and twice as many Delaunay rounds. The sets have 300 points and at most 40 points respectively, so I expect that to be acceptable, though I have not measured it. Nothing outside the tests is affected.

@@ -84,23 +84,75 @@
     }
 }
 
-// Each coordinate is a whole number in 0..range-1 from a seeded generator, stored axes per point.
-std::vector<double> random_points(int n, int range, uint64_t seed, int axes = 2) {
+// Each coordinate is a whole number in origin..origin+range-1 from a seeded generator, stored axes
+// per point. A seed gives the same set at every whole-number origin used here, only shifted.
+std::vector<double> random_points(int n, int range, uint64_t seed, int axes = 2,
+                                  double origin = 0) {
     quelmar::XorShift64Star rng(seed);
     std::vector<double> v(static_cast<size_t>(n) * axes);
-    for (double& x : v) x = static_cast<double>(rng.next_below(range));
+    for (double& x : v) x = origin + static_cast<double>(rng.next_below(range));
     return v;
 }
 
-// 300 points from a 40-wide range give many ties and copies. nearest must return the six closest
-// by squared distance, ties going to the smaller index. region_nearest must return the two closest
-// in each orthant.
-TEST(KdTree, MatchesBruteForceNearestAndRegions) {
+lk::Problem make_problem(const std::vector<double>& c, int axes, int64_t scale = 1) {
+    return axes == 2 ? lk::Problem::points_2d(c, scale) : lk::Problem::points_3d(c, scale);
+}
+
+// Origins for 40-wide sets. Between 2^25 and 2^26 a float holds only every fourth whole number,
+// while a double holds each one exactly.
+constexpr double kFarRight = 33554432;  // 2^25
+constexpr double kFarLeft = -kFarRight - 40;
+
+// A shift by a whole number keeps every coordinate difference exact, so no cost may change.
+TEST(ProblemCost, IsUnchangedWhenThePointsAreShifted) {
+    const int n = 60;
     for (int axes : {2, 3}) {
         SCOPED_TRACE(axes);
+        for (double origin : {-20.0, kFarRight, kFarLeft}) {
+            SCOPED_TRACE(origin);
+            for (int64_t scale : {1, 1000}) {
+                lk::Problem base = make_problem(random_points(n, 40, 11, axes), axes, scale);
+                lk::Problem moved =
+                    make_problem(random_points(n, 40, 11, axes, origin), axes, scale);
+                for (int a = 0; a < n; ++a) {
+                    for (int b = 0; b < n; ++b) ASSERT_EQ(moved.cost(a, b), base.cost(a, b));
+                }
+            }
+        }
+    }
+}
+
+// One k-d tree setting: the shape and place of the point set, and the sizes of the queries.
+struct KdCase {
+    int axes;
+    double origin;
+    int k;           // nodes asked of nearest
+    int per_region;  // nodes asked of region_nearest for each region
+};
+
+// 300 points from a 40-wide range give many ties and copies. nearest must return the k closest
+// by squared distance, ties going to the smaller index. region_nearest must return the per_region
+// closest in each orthant, or all of them where there are fewer.
+TEST(KdTree, MatchesBruteForceNearestAndRegions) {
+    // The larger queries ask for more nodes than one leaf of the tree holds.
+    const std::vector<KdCase> cases = {
+        {2, 0, 6, 2},
+        {3, 0, 6, 2},
+        {2, -20, 25, 10},
+        {3, -20, 25, 10},
+        {2, kFarRight, 6, 2},
+        {3, kFarRight, 6, 2},
+        {2, kFarLeft, 25, 10},
+        {3, kFarLeft, 25, 10},
+    };
+    for (const KdCase& t : cases) {
+        const int axes = t.axes;
+        SCOPED_TRACE(testing::Message() << "axes " << axes << ", origin " << t.origin << ", k "
+                                        << t.k << ", per region " << t.per_region);
         const int n = 300;
-        std::vector<double> c = random_points(n, 40, 5 + axes, axes);  // many ties and copies
-        lk::Problem p = axes == 2 ? lk::Problem::points_2d(c) : lk::Problem::points_3d(c);
+        // many ties and copies
+        std::vector<double> c = random_points(n, 40, 5 + axes, axes, t.origin);
+        lk::Problem p = make_problem(c, axes);
         lk::KdTree kd(p);
         auto d2 = [&](int a, int b) {
             double s = 0;
@@ -117,15 +169,15 @@
             }
             std::sort(all.begin(), all.end());
             std::vector<int> got;
-            kd.nearest(i, 6, got);
-            ASSERT_EQ(got.size(), 6u);
-            for (int r = 0; r < 6; ++r) EXPECT_EQ(got[r], all[r].second);
+            kd.nearest(i, t.k, got);
+            ASSERT_EQ(got.size(), static_cast<size_t>(t.k));
+            for (int r = 0; r < t.k; ++r) EXPECT_EQ(got[r], all[r].second);
             got.clear();
-            kd.region_nearest(i, 2, got);
+            kd.region_nearest(i, t.per_region, got);
             std::vector<int> want;
             // Region bit k is set when a point lies strictly below node i on axis k. A point equal
             // on that axis counts as not below, so a copy of node i falls in region 0. Regions are
-            // listed from 0 up, each nearest first, with at most two per region.
+            // listed from 0 up, each nearest first, with at most per_region nodes in each.
             for (int region = 0; region < (1 << axes); ++region) {
                 int taken = 0;
                 for (const auto& [d, j] : all) {
@@ -134,7 +186,7 @@
                         bool below = c[j * axes + k] < c[i * axes + k];
                         ok = ok && below == (((region >> k) & 1) != 0);
                     }
-                    if (ok && taken < 2) {
+                    if (ok && taken < t.per_region) {
                         want.push_back(j);
                         ++taken;
                     }
@@ -230,21 +282,23 @@
     return count;
 }
 
-// 200 rounds of 3 to 40 distinct integer points, with even rounds on an 8×8 grid full of collinear
+// 400 rounds of 3 to 40 distinct integer points, with even rounds on an 8×8 grid full of collinear
 // and cocircular points. Every edge must appear in both lists and have an empty circle. No two
-// edges may cross, and the edge count must match a full triangulation.
+// edges may cross, and the edge count must match a full triangulation. The first 200 rounds have
+// no negative coordinate; the others centre the grid on zero, so both signs occur.
 TEST(Delaunay, MatchesBruteForceEmptyCircleOnDegenerateSets) {
     quelmar::XorShift64Star rng(2024);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         int want = 3 + static_cast<int>(rng.next_below(38));
         int range = round % 2 == 0 ? 8 : 100;  // small grids: cocircular and collinear points
+        int64_t origin = round < 200 ? 0 : -range / 2;
         std::set<std::pair<int64_t, int64_t>> distinct;
         // Never asks for more distinct points than range*range cells can hold.
         while (static_cast<int>(distinct.size()) < want &&
                distinct.size() < size_t(range) * range) {
-            distinct.insert({static_cast<int64_t>(rng.next_below(range)),
-                             static_cast<int64_t>(rng.next_below(range))});
+            distinct.insert({origin + static_cast<int64_t>(rng.next_below(range)),
+                             origin + static_cast<int64_t>(rng.next_below(range))});
         }
         std::vector<Pt> pts;
         std::vector<double> xy;
@@ -312,6 +366,10 @@
     EXPECT_EQ(line[1], std::vector<int>({3}));
     EXPECT_EQ(line[3], std::vector<int>({1, 2}));
     EXPECT_EQ(line[0], std::vector<int>({4}));
+    // The same line shifted by -2 on both axes has node 2 at (0,0) and the same path.
+    auto shifted =
+        lk::delaunay_neighbours(lk::Problem::points_2d({2, 2, -2, -2, 0, 0, -1, -1, 1, 1}));
+    EXPECT_EQ(shifted, line);
 }
 
 }  // namespace
